In `packageWithObjects`, a test can only give an object a bare class name. The builder then assumes that the class lives in `Engine`, or in `Core` for a few built-in ones. Tests therefore cannot describe a package whose objects use classes from any other package, or classes that the package declares itself.

Let a test write the class with its package, as in `Guns.Rifle`, for both imported and exported objects. When an exported object's class belongs to the package being built, it should refer to a class inside that package, not to an import. Bare class names must give the same bytes as today.

The builder has to turn the class name of each listed object into table rows, and today it guesses the package that declares the class. In `import`, the row gets `Core` when `className` is `Package` or `Class`, and `Engine` otherwise. In `exportAt`, `classPackage` is `Core` for `Package` and `Engine` for everything else. There is no way for a test to override either guess.

The guess suits the callers I know of, which pass names such as `Texture`, `Sound` and `Level`. It fails once a test needs a class from a third package. That case matters for tests about dependencies, because the import made for an export's class also brings in the package that holds the class. With the present guess, that package can only be `Core` or `Engine`.

Take an export `Gun` with the class written as `Guns.Rifle`. Under the present lines `classPackage` becomes `Engine`, and the class import is made at the path `Engine` followed by the single name `Guns.Rifle`. The package then depends on `Engine` and asks it for a class with a dot in its name. Nothing fails while building, so the test would quietly exercise the wrong thing.

Since `className` is already a string that a test writes freely, the natural place for the package is inside that string. `PackageObject` keeps its two fields and the signature of `packageWithObjects` does not move, so existing callers compile as they are. A third field would need a declaration elsewhere, and it would also be clumsier to read in the brace lists that the tests use. Object paths are already written with dots, so the notation is familiar too.

I put the splitting in one small function, `classPathOf`, which returns a `ClassPath` with the package, the name and a `qualified` flag. The caller passes the package to assume when there is no dot. I keep that as a parameter because the two present guesses are not identical: for a bare `Class`, `import` uses `Core` while `exportAt` uses `Engine`. Merging them would change the bytes of a package that exports an object of class `Class`, and I do not want that here.

The split is at the first dot. A class sits directly below its package, so the text before that dot is the package and the rest is the name. A className without a dot takes the assumed package and keeps its whole text as the name, which is exactly what both places do at present.

For an import, the class appears in the row only as two names, the package and the class. So `import` writes `type.package` and `type.name` where it used to write the guess and `className`. An import of class `Guns.Rifle` now carries `Guns` and `Rifle` instead of `Engine` and `Guns.Rifle`. No extra row is made for the class of an import, and that is also true today.

For an export, the class is a reference and not a pair of names, so the new `classOfExport` has to produce one. For a class of another package it calls `import` with the package and name as the path and `Class` as the class, the same call as before with a better package. With no listed imports, an export `Gun` of class `Guns.Rifle` yields the import `Guns` as -1 and `Guns.Rifle` as -2, and the row for `Gun` refers to -2. `Engine` does not come into it.

The case that needs more than a better guess is a class declared by the package under construction. If a package `DM-Foo` exports `Gun` with class `DM-Foo.Rifle`, treating the class like any other would make `DM-Foo` import itself. That is a malformed dependency, and a test that checks for missing packages could trip over it. The reference should be a positive one, to an export of the same package.

So `ObjectTables` now has to know whose tables it holds. I give it a constructor that stores `ownName_` and registers the name straight away. That replaces the separate `tables.name(ownName)` call in `packageWithObjects`, and the own name still takes index 0 because nothing else can be registered before it. When the class is qualified with that name, `ownClass` returns the existing export of the class or adds one at the top level with outer 0 and class reference 0. In this format, 0 is how an export says that it is itself a class.

With that, `Gun` of class `DM-Foo.Rifle` gives `Rifle` as export 1, with class 0, and `Gun` as export 2, with class 1, and no import is made for either. I write the class row directly instead of sending it through `exportAt` with a class of `Core.Class`. For a package named `Core`, that route would look for the class `Class` in the package itself, and then for the class of that class, without end. Going straight to 0 has no such loop and matches the format better.

The `qualified` flag exists for one trap. A test may build a package named `Engine` and export something of bare class `Texture`. Today that imports `Engine.Texture`, odd as it looks. If I compared only the package names, the bare class would suddenly count as one of the package's own, and the bytes would change. Only a package that the test writes out can therefore select the own-class branch.

Two routes now add an export row, so the row writing moves into `addExport`, which takes the path, the outer and the class reference. The fields, their order and the `0x00070004` flags are those of the present code. In `exportAt` the outer is still settled before the class, so the numbering in the comment above it, with `Pkg` as 1 and `Tex` as 2, still holds. An object that names itself as its own class would get two rows; that input has no meaning, and I leave it alone.

A test should pin down three things. An export of class `Guns.Rifle` must make the package import `Guns` and not `Engine`. An export of class `DM-Foo.Rifle` in `DM-Foo` must yield two exports and no imports. `Texture` and `Engine.Texture` must give equal bytes in a package not named `Engine`, which also guards the bare form. The program's reader probably accepts a class reference of 0, but that still has to be checked when the own-class test is written.

@@ -5,6 +5,10 @@
  * objects. Both write six zero fields at offsets 12 to 32 and later patch them with put32At: name
  * count and offset at 12 and 16, export count and offset at 20 and 24, import count and offset at
  * 28 and 32. Each table's offset is patched just before its rows are appended.
+ *
+ * packageWithObjects takes an object's class alone ("Texture") or with its package ("Guns.Rifle").
+ * A class named alone is taken from Core or Engine. An exported object whose class is written with
+ * the name of the package being built refers to a class that the package exports itself.
  */
 #include "support/package_builder.h"
 
@@ -108,9 +112,27 @@
 }
 
 namespace {
+// The class of an object as the tables need it: the package that declares it and its name there.
+struct ClassPath {
+  QString package;
+  QString name;
+  bool qualified = false;  // the test wrote the package out
+};
+
+// Splits "Guns.Rifle" at its first dot, as a class sits directly below its package; a class named
+// alone is taken from `usualPackage`.
+ClassPath classPathOf(const QString& className, const QString& usualPackage) {
+  const auto dot = className.indexOf(QLatin1Char('.'));
+  if (dot < 0) return {usualPackage, className, false};
+  return {className.left(dot), className.mid(dot + 1), true};
+}
+
 // The tables of a package being built: names by index, imports and exports as the game writes them.
 class ObjectTables {
  public:
+  // The package's own name is interned first, so it takes name index 0.
+  explicit ObjectTables(const QString& ownName) : ownName_(ownName) { name(ownName); }
+
   int name(const QString& text) {
     // Repeated text returns its first index, so each name is stored once.
     if (const auto found = names_.constFind(text); found != names_.constEnd()) return *found;
@@ -125,11 +147,12 @@
     // Outer packages are imported first, so an outer always has a reference earlier than its inner
     // object.
     const int outer = path.size() > 1 ? import(path.mid(0, path.size() - 1), QStringLiteral("Package")) : 0;
-    importRows_ +=
-        compactIndex(name(className == QLatin1String("Package") || className == QLatin1String("Class")
-                              ? QStringLiteral("Core")
-                              : QStringLiteral("Engine")));
-    importRows_ += compactIndex(name(className));
+    // An import row gives its class as two names, so the class needs no row of its own here.
+    const bool inCore = className == QLatin1String("Package") || className == QLatin1String("Class");
+    const ClassPath type =
+        classPathOf(className, inCore ? QStringLiteral("Core") : QStringLiteral("Engine"));
+    importRows_ += compactIndex(name(type.package));
+    importRows_ += compactIndex(name(type.name));
     put32(importRows_, static_cast<uint32_t>(outer));
     importRows_ += compactIndex(name(path.last()));
     ++importCount_;
@@ -143,16 +166,9 @@
     // exportAt({"Pkg","Tex"}, "Texture") makes imports Core -1, Core.Package -2, export Pkg 1,
     // then imports Engine -3, Engine.Texture -4, then export Tex 2 with outer 1.
     const int outer = path.size() > 1 ? exportAt(path.mid(0, path.size() - 1), QStringLiteral("Package")) : 0;
-    const QString classPackage = QLatin1String(className == QLatin1String("Package") ? "Core" : "Engine");
-    const int classRef = import(QStringList{classPackage, className}, QStringLiteral("Class"));
-    exportRows_ += compactIndex(classRef);
-    exportRows_ += compactIndex(0);
-    put32(exportRows_, static_cast<uint32_t>(outer));
-    exportRows_ += compactIndex(name(path.last()));
-    put32(exportRows_, 0x00070004);
-    exportRows_ += compactIndex(0);
-    ++exportCount_;
-    return exports_[key] = exportCount_;
+    // The class comes after the outer and before the object's own row, which refers to both.
+    const int classRef = classOfExport(className);
+    return addExport(path, outer, classRef);
   }
 
   QByteArray bytes(uint8_t guidSeed) const {
@@ -186,6 +202,35 @@
   }
 
  private:
+  // The reference to an exported object's class: above 0 for a class of this package, below 0 for
+  // one imported from another.
+  int classOfExport(const QString& className) {
+    const QString usual = QLatin1String(className == QLatin1String("Package") ? "Core" : "Engine");
+    const ClassPath type = classPathOf(className, usual);
+    // Only a package written out counts as this one: a bare "Texture" in a package named Engine
+    // is still imported.
+    if (type.qualified && type.package == ownName_) return ownClass(type.name);
+    return import(QStringList{type.package, type.name}, QStringLiteral("Class"));
+  }
+  // The export of a class that this package declares, added when it is not there yet. Its own class
+  // reference is 0, which marks an export as a class.
+  int ownClass(const QString& className) {
+    if (const auto found = exports_.constFind(className); found != exports_.constEnd()) return *found;
+    return addExport(QStringList{className}, 0, 0);
+  }
+  // Appends the row of the export at `path`; its reference.
+  int addExport(const QStringList& path, int outer, int classRef) {
+    exportRows_ += compactIndex(classRef);
+    exportRows_ += compactIndex(0);
+    put32(exportRows_, static_cast<uint32_t>(outer));
+    exportRows_ += compactIndex(name(path.last()));
+    put32(exportRows_, 0x00070004);
+    exportRows_ += compactIndex(0);
+    ++exportCount_;
+    return exports_[path.join(QLatin1Char('.'))] = exportCount_;
+  }
+
+  QString ownName_;
   QHash<QString, int> names_;
   QStringList order_;
   QHash<QString, int> imports_;
@@ -199,9 +244,7 @@
 
 QByteArray packageWithObjects(const QString& ownName, const std::vector<PackageObject>& exports,
                               const std::vector<PackageObject>& imports, uint8_t guidSeed) {
-  ObjectTables tables;
-  // The package's own name is interned first, so it takes name index 0.
-  tables.name(ownName);
+  ObjectTables tables(ownName);
   // Listed imports are made before any export, so they take the first negative references in the
   // order given, each after its outers.
   for (const PackageObject& object : imports)
